The settings-file tests build their documents with a helper that always writes the same XML declaration. Tests that need another start cut off exactly 21 characters and glue their own in front, and the UTF-16 test spells out the whole document again. If that declaration ever changes, the entity tests could keep passing on a document that is merely malformed. Let a test choose what stands in front of the root element. Also cover files with no declared encoding, with no declaration, with comments, processing instructions or line breaks before the root, and with a misplaced declaration.

`Config` puts together a complete settings document from four values, and it hard-codes `<?xml version="1.0"?>` in front of `<ExeConfig>`. That suits any test that only cares about the four elements. It does not suit a test about encodings or document types, because those live in front of the root, which is a part of the document the helper does not let a caller choose.

The present way around this is `substr(21)`. The GB2312 and windows-1252 cases, the external entity document and the nested entity document each call `Config`, drop its first 21 characters and put their own text in front. The number is correct today, since the declaration has exactly that length, but only the comment above the helper connects the two. The compiler does not notice when they drift apart.

The drift matters most where a refusal is expected. Suppose someone adds ` encoding="UTF-8"` to the helper's declaration. Cutting 21 characters then leaves `ncoding="UTF-8"?><ExeConfig>` and so on. In the external entity test that stray text lands between the document type and the root, so the document is no longer well-formed. The load fails for that reason, `EXPECT_FALSE` still passes, and the test no longer says anything about entities. The nested entity test has the same weakness.

I therefore give `Config` a fifth parameter, `prolog`, whose default is the declaration it writes now. A call with four arguments produces the same string as before. Prolog is XML's own term for everything that precedes the root element, so it covers a declaration, a document type, comments and processing instructions alike. It goes in unescaped, like the other values, and an empty string leaves the declaration out.

A named constant for the declaration, with `substr` taking its length, would also remove the bare number. It would still leave each test building a string only to cut part of it away, and the reader would still have to work out what the final document looks like. A second helper that returns only the root element would work too, but then every such test has to concatenate for itself. One optional argument keeps the whole document in a single call.

For the GB2312 case the bytes do not change. Today the test joins the GB2312 declaration to the shortened result of `Config`, which gives the declaration followed directly by `<ExeConfig><ExeCaption>` and the bytes CA E9. With the new parameter the declaration is passed as `prolog` and the same string comes out. The expected caption stays E4 B9 A6. The entity documents likewise keep their exact text. For the nested one, the loop still collects the entity declarations in `laughs`, and the last step wraps them and the closing `]>` into a full document.

The UTF-16 test is the other place that works around the helper. It writes all four elements out again as a `u""` literal, only because the declaration has to say UTF-16. I can build that document with `Config` and widen it with `Utf8ToUtf16`, which `platform/rtl/code_page.h` declares. The caption is already there in UTF-8 as `book_e`, so that constant moves above its first use. The result is the same text as the literal.

This makes the test's input depend on a conversion from the program itself, and I have weighed that. The expected caption stays a fixed byte string, E4 B9 A6 C3 A9, so a wrong conversion should show up as a wrong caption or a failed load. Splitting the code units into bytes in a chosen order remains the job of the separate `Utf16` helper. I think losing the second copy of the element list is worth this small dependency.

Once the prolog is free, some gaps in the encoding table are cheap to close. Both UTF-16 cases declare UTF-16, so nothing there shows that the mark is enough when the declaration names no encoding. I add that document in both byte orders. I also add a UTF-8 document that declares its encoding but has no signature, and one with no declaration whose caption holds non-ASCII characters. For that last one, XML itself prescribes UTF-8, so `book_e` has to come back unchanged.

A separate test covers what may precede the root. Line breaks, a comment and a processing instruction are all legal there, and a loader that took the first node of the document for its root would stumble over the last two. One comment contains `<ExeConfig/>`, so that markup inside a comment cannot pass for the real root. The header promises `EXMLDocError` for a file that does not parse or lacks the root or an element, and none of these documents falls under that. Each accepted case therefore has to yield the caption `T`, mode 1, width 3 and height 4.

The same table holds two refusals: a declaration given twice, and a declaration behind a comment. XML allows a declaration only at the very start, so neither document is well-formed. For the doubled case the input begins `<?xml version="1.0"?><?xml version="1.0"?><ExeConfig>`, and `Load` has to return `nullopt`. I leave out a document with a leading blank, because a loader that trims its input might reasonably accept it. I also leave out a harmless document type, since the header does not say whether one is accepted.

Two comments need attention. The one above `Config` explains the 21 characters and has to describe the prolog instead. The one below the encoding table says that cases with their own declaration drop the one from `Config`, which is no longer true. The remark about where a declaration may stand moves to the new test, where a case now checks it. As in the existing `StructureAndValues` table, the new loop uses `ASSERT_EQ` on `has_value()` before it dereferences the result.

@@ -28,11 +28,12 @@
 }
 
 // The values go in unescaped, so a case can pass markup such as CDATA or a comment as an element's
-// content. The XML declaration at the front is exactly 21 characters long, and other tests cut it
-// off with substr(21) to put their own in its place; changing it means changing those calls.
+// content. The prolog is everything in front of the root and goes in unescaped as well: a case can
+// name an encoding, add a document type or, with "", leave the XML declaration out.
 std::string Config(const std::string& caption, const std::string& mode, const std::string& width,
-                   const std::string& height) {
-  return "<?xml version=\"1.0\"?><ExeConfig><ExeCaption>" + caption + "</ExeCaption><WindowOpenMode>" +
+                   const std::string& height,
+                   const std::string& prolog = "<?xml version=\"1.0\"?>") {
+  return prolog + "<ExeConfig><ExeCaption>" + caption + "</ExeCaption><WindowOpenMode>" +
          mode + "</WindowOpenMode><WindowOpenWidth>" + width + "</WindowOpenWidth><WindowOpenHeight>" +
          height + "</WindowOpenHeight></ExeConfig>";
 }
@@ -130,12 +131,12 @@
 }
 
 TEST(ExeConfigInfoTest, DeclaredEncodingsAndByteOrderMarks) {
-  // The declaration says UTF-16 without a byte order, so the same text serves both cases and the
-  // mark alone decides how it is read.
-  const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                              u"<ExeConfig><ExeCaption>\u4E66\u00E9</ExeCaption><WindowOpenMode>2</WindowOpenMode>"
-                              u"<WindowOpenWidth>1</WindowOpenWidth><WindowOpenHeight>1</WindowOpenHeight></ExeConfig>";
   const std::string book_e = "\xE4\xB9\xA6\xC3\xA9";  // U+4E66 U+00E9 in UTF-8
+  // The declaration says UTF-16 without a byte order, or names no encoding at all, so each text
+  // serves both byte orders and the mark alone decides how it is read.
+  const std::u16string wide =
+      Utf8ToUtf16(Config(book_e, "2", "1", "1", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
+  const std::u16string wide_unnamed = Utf8ToUtf16(Config(book_e, "2", "1", "1"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -144,16 +145,21 @@
       {"UTF-8 with signature", "\xEF\xBB\xBF" + Config(book_e, "2", "1", "1"), book_e},
       {"UTF-16LE with mark", Utf16(wide, false), book_e},
       {"UTF-16BE with mark", Utf16(wide, true), book_e},
+      {"UTF-16LE with mark, no encoding named", Utf16(wide_unnamed, false), book_e},
+      {"UTF-16BE with mark, no encoding named", Utf16(wide_unnamed, true), book_e},
+      {"UTF-8 declaration without signature",
+       Config(book_e, "2", "1", "1", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), book_e},
+      {"no declaration and no signature", Config(book_e, "2", "1", "1", ""), book_e},
       {"GB2312 declaration",
-       "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + Config("\xCA\xE9", "2", "1", "1").substr(21),
+       Config("\xCA\xE9", "2", "1", "1", "<?xml version=\"1.0\" encoding=\"GB2312\"?>"),
        "\xE4\xB9\xA6"},
       {"windows-1252 declaration",
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + Config("caf\xE9", "2", "1", "1").substr(21),
+       Config("caf\xE9", "2", "1", "1", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
        "caf\xC3\xA9"},
   };
   // Whatever the input encoding, the caption comes out as UTF-8: the single byte E9 of
-  // windows-1252 becomes C3 A9. The cases with their own declaration drop the one from Config,
-  // since XML allows a declaration only at the very start.
+  // windows-1252 becomes C3 A9. A file with neither a mark nor a named encoding is UTF-8 by the
+  // rules of XML.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::optional<TExeConfigInfo> info = Load(c.bytes);
@@ -165,8 +171,8 @@
 
 TEST(ExeConfigInfoTest, UntrustedEntitiesReadNothingAndExpandNothing) {
   const std::string external =
-      "<?xml version=\"1.0\"?><!DOCTYPE ExeConfig [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>" +
-      Config("&e;", "1", "1", "1").substr(21);
+      Config("&e;", "1", "1", "1",
+             "<?xml version=\"1.0\"?><!DOCTYPE ExeConfig [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>");
   // The external entity makes the load fail as a whole; it does not just leave the caption empty.
   EXPECT_FALSE(Load(external).has_value());
 
@@ -178,12 +184,42 @@
     laughs += "<!ENTITY a" + std::to_string(i) + " \"" + prev + prev + prev + prev + prev + prev +
               prev + prev + prev + prev + "\">";
   }
-  laughs += "]>" + Config("&a9;", "1", "1", "1").substr(21);
+  laughs = Config("&a9;", "1", "1", "1", laughs + "]>");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Load(laughs).has_value());
   // The time limit shows that the document is refused before the entities are expanded to any
   // great extent.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Line breaks, comments and processing instructions may stand in front of the root and do not hide
+// it. XML allows a declaration only at the very start, so one further on makes the file
+// not well-formed.
+TEST(ExeConfigInfoTest, PrologInFrontOfTheRoot) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  struct Case {
+    const char* what;
+    std::string prolog;
+    bool ok;
+  } const kCases[] = {
+      {"standalone declaration", "<?xml version=\"1.0\" standalone=\"yes\"?>", true},
+      {"line breaks", declaration + "\r\n\r\n", true},
+      {"comment holding markup", declaration + "<!-- <ExeConfig/> -->", true},
+      {"comment without a declaration", "<!-- c -->\n", true},
+      {"processing instruction", declaration + "<?pi x?>", true},
+      {"declaration given twice", declaration + declaration, false},
+      {"declaration behind a comment", "<!-- c -->" + declaration, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::optional<TExeConfigInfo> info = Load(Config("T", "1", "3", "4", c.prolog));
+    ASSERT_EQ(info.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(info->ExeCaption, "T");
+    EXPECT_EQ(info->WindowOpenMode, 1);
+    EXPECT_EQ(info->WindowOpenWidth, 3);
+    EXPECT_EQ(info->WindowOpenHeight, 4);
+  }
 }
 
 TEST(ExeConfigInfoTest, LoadsFromTheStartWhateverThePosition) {
